The footer's layout rules are tested only at a handful of hand-picked widths, and nearly all of those rows show every part. A mistake at a width in between, or in a narrow footer that lacks the error, the feedback or the word count, would go unnoticed. Please check the rules at each width from 393 to 800, with everything shown and with each of those three parts absent. The footer view test should also run in a wide panel, where no part may be without room, because today it silently accepts parts of zero width.

The table test for `footerPlaces` compares exact strings. Six of its rows use `kEverything`, at the widths 800, 753, 527, 495, 433 and 393, and one row uses `kLittle` at 800. The rows are well chosen, because most of them sit where the behaviour changes, and I want to keep them exactly as they are.

What the table cannot do is speak for the widths between its rows. The range from 393 to 800 contains 408 widths, and six of them are tested with everything shown. If the shrinking went wrong at 460, for example by letting two parts overlap or by leaving a hole before the buttons, each row would still match.

The second gap is in which parts are present. `kLittle` has neither word count nor error, but it is tested only at 800, where its parts need 380 and nothing has to give way. So no row shows a shortage while one of the optional parts is absent. That is where a wrong gap count or a shrink step applied to an absent part would do its damage.

More rows would be the obvious answer, but I decide against it. Each row is a string of numbers worked out by hand, and a reader cannot easily tell which rule it stands for. Recomputing the expected places inside the test is no better, because that would be a second copy of the layout function, with the same mistakes likely in both.

Instead I write the rules down as properties, in a helper named `checkRules`, and apply them to any set of wanted widths. The parts before the buttons follow each other from x 0, `kFooterGap` apart. None is wider than it wants to be. The buttons keep their width and end at the width available. The position and the timer always have their wanted widths.

One property does most of the work. I add up the space that the parts before the buttons take and the space that they would take at their wanted widths, each part with its gap. The space taken must equal the smaller of the space wanted and the x of the buttons. Together with the upper bound on each width, this says that nothing shrinks while there is room, and that no pixel is wasted when there is not.

The order of giving way needs its own checks. A shortened feedback or word count requires the error to be at its minimum already. A shortened word count requires the feedback to be at most 28 or left out, where 28 is the width that the row for 495 gives the feedback once the word count has started to shrink. While the feedback is shown, a wanted word count must be shown too, because the feedback is the first to be left out.

Take `kEverything` at 494. Today this width is not tested at all. Under the rules the buttons start at 334, and the other parts want 594 with their gaps, so the row must be exactly full. Some part has to give way, and if the feedback is still shown, it can be at most 28 and the error must be at 34. With a feedback of 28, that leaves 88 for the word count, one less than the 89 in the row for 495. So once the feedback is at 28, the properties are tight enough to pin down the other numbers without writing them out.

At 393 the rules have to tolerate something that looks odd at first. The feedback and the word count are left out there, and the error widens again to 73. A rule that the error stays at its minimum once anything has given way would be false, so I ask for the minimum only while a shortened feedback or word count is still shown. The space rule holds: the error starts at 148 and is 73 wide, and with the gap of 12 that makes 233, which is where the buttons start.

The sweep starts at 393, because that is the narrowest width for which the table fixes the behaviour. What happens when even the position, the timer, the smallest error and the buttons do not fit is not settled by these rows, so I make no claim about it, and the comment on `checkRules` states the precondition. In the set without an error I also give 0 as the error's minimum, since `FooterWidths` describes 0 as the width of hidden items. The helper takes the smaller of the error and its minimum, so `kLittle`, which has a minimum of 34 but no error, passes through the same code.

A failure has to be readable. With four sets of widths and 408 widths each, a broken rule could print hundreds of messages, so the sweep stops at the first width that fails. The trace shows the places in the form that `describe` gives them, followed by the width available, and that line can be compared directly with the table. The rows of the table go through `checkRules` as well, which ties the rules to the numbers that are already trusted.

The view test has a related weakness. It runs in a footer 400 wide and skips every item whose width is 0. That is right for the smallest panel, where some parts have no room, but it also means that a view which gave a part no width by mistake would pass as long as the last button ended at 440.

I make the footer's width a parameter of the fixture, with 400 as before and 1600 as the wide case. The right edge then follows from the parameter as 440 or 1640, and an item of width 0 is accepted only at 400. The actual text widths depend on the font, so I compare no exact positions in the wide case except the right edge. 1600 is probably far more than the texts need in any ordinary font. A separate test would have to repeat the list of names and roles, so a parameter is the better fit.

The width is set in `SetUp` before the panel is shown, as it is today, so the wide case goes through the same steps as the narrow one and does not depend on how the view handles being resized while visible. The checks of names, roles and the dismissed error run at both widths. The test's name no longer mentions the smallest panel, because that would now be wrong for half of its runs, and the comment at the top of the file names both panels.

@@ -1,8 +1,9 @@
 /*
  * Tests the footer: the pure layout function footerPlaces, which gives each part an x and a width
  * for the width available; the contrast of warning colours in every look; and a FooterView in the
- * smallest panel. over() composites a translucent colour for the contrast checks, and describe()
- * turns places into a string to compare.
+ * smallest panel and in a wide one. over() composites a translucent colour for the contrast
+ * checks, describe() turns places into a string to compare, and checkRules() checks what the
+ * layout must keep to at any width.
  */
 #include "ui/panel/FooterContent.h"
 
@@ -14,8 +15,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace cuebright::test {
 
@@ -39,12 +42,59 @@
     return text;
 }
 
+// Wanted widths of position, word count, timer, error, the error's minimum, feedback and buttons.
+constexpr FooterWidths kEverything {50, 90, 74, 260, 34, 60, 160}; // 754 with gaps
+constexpr FooterWidths kLittle {50, 0, 74, 0, 34, 60, 160};
+/// What is left of the feedback when the word count starts to shrink.
+constexpr int kFewLetters = 28;
+
+/// Checks the rules of the layout for one width available. It must have room for the position, the timer, the error's
+/// minimum and the buttons.
+void checkRules(const FooterWidths& widths, int available)
+{
+    const auto places = footerPlaces(widths, available);
+    SCOPED_TRACE(describe(places) + "in " + std::to_string(available));
+
+    // The parts before the buttons follow each other from the left, one gap apart.
+    const std::pair<FooterPlaces::Place, int> parts[] = {{places.position, widths.position},
+        {places.wordCount, widths.wordCount}, {places.timer, widths.timer}, {places.error, widths.error},
+        {places.feedback, widths.feedback}};
+    int next = 0;
+    int needed = 0; // what next would be if all had their wanted widths
+    for (const auto& [place, wanted] : parts) {
+        EXPECT_LE(place.width, wanted);
+        needed += wanted == 0 ? 0 : wanted + kFooterGap;
+        if (place.width == 0)
+            continue;
+        EXPECT_EQ(place.x, next);
+        next += place.width + kFooterGap;
+    }
+    // They take what they want or, where that is too much, all the room up to the buttons.
+    EXPECT_EQ(places.buttons.width, widths.buttons);
+    EXPECT_EQ(places.buttons.x, available - widths.buttons);
+    EXPECT_EQ(next, std::min(needed, places.buttons.x));
+
+    EXPECT_EQ(places.position.width, widths.position);
+    EXPECT_EQ(places.timer.width, widths.timer);
+    const int errorMinimum = std::min(widths.error, widths.errorMinimum);
+    EXPECT_GE(places.error.width, errorMinimum);
+
+    // The error gives way first, then the feedback, then the word count; the feedback is left out
+    // before the word count.
+    const bool isFeedbackShortened = places.feedback.width > 0 && places.feedback.width < widths.feedback;
+    const bool isWordCountShortened = places.wordCount.width > 0 && places.wordCount.width < widths.wordCount;
+    if (isFeedbackShortened || isWordCountShortened)
+        EXPECT_EQ(places.error.width, errorMinimum);
+    if (isWordCountShortened)
+        EXPECT_LE(places.feedback.width, kFewLetters);
+    if (places.feedback.width > 0)
+        EXPECT_EQ(places.wordCount.width == 0, widths.wordCount == 0);
+}
+
 } // namespace
 
 TEST(FooterPlaces, TheErrorGivesWayFirstThenTheFeedbackThenTheWordCount)
 {
-    constexpr FooterWidths kEverything {50, 90, 74, 260, 34, 60, 160}; // 754 with gaps
-    constexpr FooterWidths kLittle {50, 0, 74, 0, 34, 60, 160};
     // In every row the buttons end at the width available (640+160=800, 593+160=753, 233+160=393)
     // and parts are 12 px apart (0+50, then 62). One pixel short, at 753, only the error loses 1
     // px; by 527 it is down to 34 and the feedback starts to shrink; at 495 the word count shrinks
@@ -59,8 +109,21 @@
         {kEverything, 433, "0+50 62+67 141+74 227+34 - 273+160 "},
         {kEverything, 393, "0+50 - 62+74 148+73 - 233+160 "},
     };
-    for (const auto& [widths, available, places] : cases)
+    for (const auto& [widths, available, places] : cases) {
         EXPECT_EQ(describe(footerPlaces(widths, available)), places) << available;
+        checkRules(widths, available);
+    }
+}
+
+TEST(FooterPlaces, TheRulesHoldAtTheWidthsInBetweenAndWithAPartAbsent)
+{
+    // Everything, then the same without the word count, without the error and without the feedback.
+    constexpr FooterWidths kShown[] = {kEverything, {50, 0, 74, 260, 34, 60, 160}, {50, 90, 74, 0, 0, 60, 160},
+        {50, 90, 74, 260, 34, 0, 160}};
+    // From the narrowest row of the table above to the widest; the first failure is enough.
+    for (const auto& widths : kShown)
+        for (int available = 393; available <= 800 && !HasFailure(); ++available)
+            checkRules(widths, available);
 }
 
 TEST(ColorRole, WarningsCanBeReadInEveryLook)
@@ -83,7 +146,11 @@
     }
 }
 
-class FooterViewTest : public PanelFixture {
+constexpr int kSmallestFooter = 400;
+constexpr int kWideFooter = 1600; ///< room for every text in full
+
+/// The parameter is the footer's width.
+class FooterViewTest : public PanelFixture, public testing::WithParamInterface<int> {
 protected:
     TimerManager timer {fake.clock, fake.mainQueue};
     QWidget panel;
@@ -91,9 +158,9 @@
 
     void SetUp() override
     {
-        panel.resize(480, 60);
-        // The footer is 400 wide from x 40, so its right edge is at 440 in the panel.
-        footer.setGeometry(40, 10, 400, 28);
+        panel.resize(GetParam() + 80, 60);
+        // The footer starts at x 40, so its right edge is at 440 in the smallest panel.
+        footer.setGeometry(40, 10, GetParam(), 28);
         footer.refresh();
     }
     QRect placeOf(QAnyStringView name)
@@ -105,7 +172,7 @@
     }
 };
 
-TEST_F(FooterViewTest, InTheSmallestPanelNothingOverlapsAndAllKeepTheirNamesAndRoles)
+TEST_P(FooterViewTest, NothingOverlapsAndAllKeepTheirNamesAndRoles)
 {
     using enum QAccessible::Role;
     store.toggleWordCount();
@@ -129,14 +196,19 @@
     for (const auto& [name, role] : items) {
         const auto place = placeOf(name);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(find(panel, name))->role(), role) << name.toStdString();
-        if (place.width() == 0)
+        if (place.width() == 0) {
+            // Only the smallest panel may have no room for a part.
+            EXPECT_EQ(GetParam(), kSmallestFooter) << name.toStdString();
             continue;
+        }
         EXPECT_GE(place.left(), right) << name.toStdString();
         right = place.left() + place.width();
     }
-    EXPECT_EQ(right, 440);
+    EXPECT_EQ(right, 40 + GetParam());
     press(panel, "Dismiss error");
     EXPECT_TRUE(store.errorDismissed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, FooterViewTest, testing::Values(kSmallestFooter, kWideFooter));
+
 } // namespace cuebright::test
